ReadJPEGFile takes only grey and RGB JPEGs. A CMYK or YCCK file, as print workflows produce, comes back as null, and the refusal sets no last error, so the user cannot open the picture or learn why. Such files should read as ordinary 24-bit images with natural colours. Ink values count as inverted when the file carries an Adobe marker, and as plain ink amounts when it does not. Large progressive CMYK files should have enough decoding memory allowed for their four components. Grey and RGB files must read exactly as they do today.

After jpeg_read_header, the reader looks at cinfo.out_color_space, which is libjpeg's default output for the stream. JCS_GRAYSCALE gives an 8-bit DIB. JCS_RGB gives a 24-bit DIB, with the output space switched to JCS_EXT_BGR so that libjpeg writes the DIB's byte order itself. Anything else ends in refuse(0), which returns null and leaves the last error alone because its code is 0.

For a four-component stream, libjpeg's default output is JCS_CMYK, whether the stream stores CMYK directly or as YCCK. Both kinds therefore fall into that last branch. The header that declares the readers promises null with the last error set, so the caller gets a failure without a reason. These are valid files that libjpeg can decode, so reading them is a better answer than giving the refusal a code.

The obvious shortcut is to ask libjpeg for JCS_EXT_BGR here too. As far as I know, libjpeg converts YCCK to CMYK but has no conversion from CMYK to RGB, and would raise a conversion error at jpeg_start_decompress. So the output space stays JCS_CMYK, which lets libjpeg deal with YCCK, and the last step from four ink bytes to three colour bytes is done in this file.

That step is simple arithmetic. If c, m, y and k are the light each ink lets through, from 0 to 255, then red is c times k over 255, green is m times k over 255 and blue is y times k over 255, each rounded. It is not colour management with a profile, but it gives natural colours and needs no further library.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, with 255 meaning no ink, so their samples already are the light let through. Without the marker I take the samples as ink amounts and invert them first. libjpeg records the marker in saw_Adobe_marker, and libjpeg needs that marker to recognise YCCK at all, so YCCK always takes the inverted route.

Take one pixel with stored samples 255, 0, 0, 255 in a file with an Adobe marker. Today the whole file yields null. With the conversion, red is 255 and green and blue are 0, so the DIB holds the bytes 0, 0, 255. The same red in a file without the marker is stored as 0, 255, 255, 0, and inverting those samples leads to the same three bytes. A mixed pixel of 200, 100, 50, 128 with the marker gives red 100, green 50 and blue 25.

The present row loop cannot serve this case. It points libjpeg at the DIB's own rows, and a CMYK row takes four bytes a pixel where the DIB row has three plus padding. CMYK rows therefore go through a small buffer of rec_outbuf_height rows, the group size libjpeg recommends, and each row is converted into its place and has its padding cleared. The clearing matters because the image comes from AllocDIBUnfilled, which leaves the rows unfilled.

I take that buffer from libjpeg's image pool, as the existing row list is. An error during decoding leaves through longjmp, and the handler calls jpeg_destroy_decompress, which frees the pool. A std::vector created after setjmp would be skipped by the jump, so it is the wrong tool here.

For grey and RGB the direct path is worth keeping, because it offers libjpeg all the remaining rows and copies nothing. I move that loop into ReadRowsInPlace unchanged in substance and put ReadCmykRows beside it. The choice of output becomes one small enum that decides both the depth and the row routine. Colour spaces the reader still does not take keep their refuse(0), since changing that result is a separate question.

The memory limit also has to change. max_memory_to_use is twice the image plus kJpegWorkBytes, on the reasoning that a progressive image holds its coefficients at two bytes a sample. For grey and RGB, the image has at least as many bytes as the frame has samples. For CMYK this fails, because the frame has four samples a pixel while the DIB has three bytes.

Consider a progressive CMYK page of 5000 by 7000 pixels without subsampling. The 24-bit image takes 105,000,000 bytes, so the present formula would allow 243,554,432 bytes. The coefficients alone need 280,000,000, and libjpeg would probably ask for a backing store and fail, which CodeOf reports as kErrNoMemory. Taking the larger of the image bytes and the frame's samples raises the limit to 313,554,432, which holds the coefficients and still leaves the working allowance.

For one and three components, the sample count never exceeds the image bytes, since row padding only adds to the latter. The maximum therefore picks imageBytes, and the limit for grey and RGB is the same number as before. The product cannot overflow either: both sides are held to 0xFFFF before this point and the arithmetic is in uint64_t.

The other safeguards stay where they are. The size check, JpegStreamBacksFrame and err.work.Start all still run before the image is allocated, and err.work.Finish still follows the last row. The work bound counts blocks over all components and pixels put out, so a fourth component should need nothing special there. The resolution is computed as before, and a file that states no density unit gives unit 1.

Tests should write small CMYK files through libjpeg with solid patches at high quality, once with the Adobe marker and once with write_Adobe_marker cleared, and compare the colours within a small tolerance. A YCCK file of the same patches should agree with the marked one. A width that is not a multiple of four should show zero padding, and patches that differ from top to bottom should pin the row order. Existing grey and RGB reads should give identical bytes, and a truncated CMYK file should exercise the error path without a leak.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg: baseline JFIF writing and reading of grey and
-// RGB images, with the codec's errors turned into the library's codes.
+// RGB images, and reading of CMYK and YCCK ones as RGB, with the codec's
+// errors turned into the library's codes.
 // Reading is bounded by the file's coded bytes: the frame's blocks must fit
 // in them, a page larger than an A3 page at 600 dpi needs dense data as a
 // whole, and libjpeg's work is charged against the bytes it takes as data
@@ -49,8 +50,8 @@
   }
 }
 
-// Working memory libjpeg may take besides twice the image (its buffers of
-// a few block rows, tables and the input buffer).
+// Working memory libjpeg may take besides twice the image or the frame's
+// samples (its buffers of a few block rows, tables and the input buffer).
 constexpr uint64_t kJpegWorkBytes = 32u << 20;
 
 // A stream that could not be had for want of memory is the memory error.
@@ -148,6 +149,85 @@
   return 1;
 }
 
+namespace {
+// How the rows libjpeg puts out become rows of the DIB.
+enum class Output {
+  kGrey,  // a byte a pixel, straight into an 8-bit image
+  kBgr,   // three bytes a pixel, straight into a 24-bit image
+  kCmyk,  // four bytes a pixel, converted here into a 24-bit image
+  kNone,  // a colour space the reader does not take
+};
+
+// Chooses the output by libjpeg's default for the stream (after
+// jpeg_read_header) and sets the colour space it needs.
+Output ChooseOutput(jpeg_decompress_struct* cinfo) {
+  switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE: return Output::kGrey;
+    case JCS_RGB:
+      // libjpeg writes the DIB's blue, green, red order itself.
+      cinfo->out_color_space = JCS_EXT_BGR;
+      return Output::kBgr;
+    // The default for YCCK streams too: libjpeg makes CMYK of them, but
+    // it has no way from CMYK to RGB.
+    case JCS_CMYK: return Output::kCmyk;
+    default: return Output::kNone;
+  }
+}
+
+// The product of two shares of 255, as a share of 255.
+inline BYTE ShareOf(unsigned a, unsigned b) { return static_cast<BYTE>((a * b + 127) / 255); }
+
+// Converts a row of CMYK samples to blue, green, red. Inverted samples are
+// the light an ink lets through (255: no ink), the others the ink itself.
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, BYTE* bgr) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = ShareOf(cmyk[2] ^ flip, black);
+    bgr[1] = ShareOf(cmyk[1] ^ flip, black);
+    bgr[2] = ShareOf(cmyk[0] ^ flip, black);
+  }
+}
+
+// Both row readers take their buffers from libjpeg's pool: an error's jump
+// back frees them.
+
+// Rows go straight into the image, all of them offered at each call;
+// the row padding is cleared.
+void ReadRowsInPlace(jpeg_decompress_struct* cinfo, BITMAPINFOHEADER* img) {
+  const unsigned bits = img->biBitCount;
+  const size_t used = size_t{cinfo->output_width} * (bits / 8), stride = RowBytes(bits, cinfo->output_width);
+  auto* rows = static_cast<JSAMPROW*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                                 sizeof(JSAMPROW) * cinfo->output_height));
+  for (JDIMENSION y = 0; y < cinfo->output_height; ++y) {
+    rows[y] = DibRowFromTop(img, static_cast<long>(y));
+    std::memset(rows[y] + used, 0, stride - used);
+  }
+  while (cinfo->output_scanline < cinfo->output_height)
+    jpeg_read_scanlines(cinfo, &rows[cinfo->output_scanline], cinfo->output_height - cinfo->output_scanline);
+}
+
+// CMYK rows are wider than the image's: they pass through a buffer of the
+// few rows libjpeg puts out at a time. Files with an Adobe marker hold
+// their samples inverted.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, BITMAPINFOHEADER* img) {
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  const JDIMENSION width = cinfo->output_width;
+  const JDIMENSION group = static_cast<JDIMENSION>(cinfo->rec_outbuf_height);
+  const size_t used = size_t{width} * 3, stride = RowBytes(24, width);
+  JSAMPARRAY inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, group);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, inks, group);
+    for (JDIMENSION i = 0; i < got; ++i) {
+      BYTE* row = DibRowFromTop(img, static_cast<long>(first + i));
+      CmykRowToBgr(inks[i], width, inverted, row);
+      std::memset(row + used, 0, stride - used);
+    }
+  }
+}
+}  // namespace
+
 BITMAPINFOHEADER* ReadJPEGFile(const char* path, _RESOLUTION* res) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -183,16 +263,9 @@
   jpeg_stdio_src(&cinfo, in);
   err.work.Attach(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
-  int bits;
-  if (cinfo.out_color_space == JCS_GRAYSCALE) {
-    bits = 8;
-  } else if (cinfo.out_color_space == JCS_RGB) {
-    bits = 24;
-    // libjpeg writes the DIB's blue, green, red order itself.
-    cinfo.out_color_space = JCS_EXT_BGR;
-  } else {
-    return refuse(0);
-  }
+  const Output output = ChooseOutput(&cinfo);
+  if (output == Output::kNone) return refuse(0);
+  const int bits = output == Output::kGrey ? 8 : 24;
   // The size is checked before libjpeg allocates anything for the image.
   if (cinfo.image_width > 0xFFFF || cinfo.image_height > 0xFFFF) return refuse(kErrFormat);
   int64_t coded = 0;
@@ -200,8 +273,13 @@
   err.work.Start(&cinfo, 0, -1, coded);
   uint64_t imageBytes = uint64_t{RowBytes(static_cast<unsigned>(bits), cinfo.image_width)} * cinfo.image_height;
   // libjpeg's own memory (the coefficients of a progressive image: two
-  // bytes a sample) stays within twice the image it makes.
-  cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(2 * imageBytes + kJpegWorkBytes, LONG_MAX));
+  // bytes a sample) stays within twice the image it makes, or twice the
+  // frame's samples where they are more: CMYK has four samples a pixel,
+  // its image three bytes.
+  const uint64_t samples =
+      uint64_t{cinfo.image_width} * cinfo.image_height * static_cast<uint64_t>(cinfo.num_components);
+  cinfo.mem->max_memory_to_use =
+      static_cast<long>(std::min<uint64_t>(2 * std::max(imageBytes, samples) + kJpegWorkBytes, LONG_MAX));
   img = AllocDIBUnfilled(bits, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   if (!img) return refuse(0);
   if (bits == 8)
@@ -210,18 +288,10 @@
   _RESOLUTION r{0, 0, 1};
   if (cinfo.density_unit == 1) r = _RESOLUTION{cinfo.X_density, cinfo.Y_density, 2};
   if (cinfo.density_unit == 2) r = _RESOLUTION{(cinfo.X_density * 127 + 25) / 50, (cinfo.Y_density * 127 + 25) / 50, 2};
-  // Rows go straight into the image, all of them offered at each call;
-  // the row padding is cleared.
-  size_t used = size_t{cinfo.output_width} * (bits / 8), stride = RowBytes(static_cast<unsigned>(bits), cinfo.output_width);
-  // (The row list comes from libjpeg's pool: an error's jump back frees it.)
-  auto* rows = static_cast<JSAMPROW*>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                                 sizeof(JSAMPROW) * cinfo.output_height));
-  for (JDIMENSION y = 0; y < cinfo.output_height; ++y) {
-    rows[y] = DibRowFromTop(img, static_cast<long>(y));
-    std::memset(rows[y] + used, 0, stride - used);
-  }
-  while (cinfo.output_scanline < cinfo.output_height)
-    jpeg_read_scanlines(&cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+  if (output == Output::kCmyk)
+    ReadCmykRows(&cinfo, img);
+  else
+    ReadRowsInPlace(&cinfo, img);
   err.work.Finish(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
